The shared scanner behind `ReadLong` and `ReadULong` reports a number that is too large as a made-up 64-bit value, one past `UINT32_MAX`. The limit tests in both readers work only because of that choice. The end position also travels through the scan result and needs a second call in each reader. This makes the range rules hard to check and easy to break. Please rework the scan so that it yields a 32-bit magnitude, says outright when the digits exceed 32 bits, and reports the end itself. Returned values and end positions must stay exactly as they are.

`ScanInteger` does the reading for both 32-bit readers, and its result mixes several things. `Scanned` holds a `uint64_t` magnitude, a sign and an end pointer. The magnitude is not always the number in the text, because anything above 2^32 is pulled back to `kSaturated`, which is 2^32 itself. That value is a signal dressed up as a number, and its only purpose is to be larger than the limits that the readers test later.

The weakness is the coupling. `ReadULong` tests `scanned.magnitude > UINT32_MAX`, and this test catches a clamped number only because `kSaturated` is one more than `UINT32_MAX`. If someone tidied the constant to the more natural `UINT32_MAX`, positive input would still read correctly, but a clamped negative number would be negated and come out as 1. The comment on the constant explains the dependency, but the type does not express it.

The end pointer has a similar problem. `ScanInteger` stores it in the struct, and then each reader has to call `ReportEnd` to copy it to the caller. Neither reader uses `scanned.end` for anything else. A reader that forgot the second call would compile and leave the caller's pointer unset. The scanner knows both the start of the text and the place where it stopped, so it can write `*end` itself.

I therefore want `Scanned` to describe only the number: a `uint32_t` magnitude clamped at `UINT32_MAX`, the sign, and an `outOfRange` flag. The flag is needed because a clamped magnitude now looks the same as a text that really spells 4294967295. `ReadLong` can ignore the difference, since `UINT32_MAX` is beyond both of its limits. `ReadULong` cannot, because a minus sign treats the two cases differently.

The pair "-4294967295" and "-4294967296" in base 10 shows this. At present, `ReadULong` gets the magnitude 4294967295 for the first text, which passes the limit test and is negated modulo 2^32 to 1. For the second text the magnitude is 4294967296, so the result is `UINT32_MAX`. In the new form both texts arrive with the magnitude 4294967295, but only the second has `outOfRange` set. The first is negated to 1, and the second keeps `UINT32_MAX`. For both texts `ReadLong` gives `INT32_MIN` before and after.

Inside the loop I still compute the next value in 64 bits and compare it with `UINT32_MAX`. The alternative is the classic cutoff test, which divides `UINT32_MAX` by the base and compares the quotient and remainder before multiplying. It avoids the wide product, but it needs two more quantities and a compound condition, and it would divide by whatever base it is given. The magnitude is at most `UINT32_MAX` at the top of each round, so one multiplication by a base of 36 or less plus a digit is nowhere near the 64-bit limit.

The clamp has to survive later digits, and that is the easiest thing to get wrong here. Suppose I only set the flag and left the magnitude at its last good value. For "42949672960" the magnitude is 429496729 after nine digits, and the tenth digit would make 4294967296, which is too large. The final 0 would then give 4294967290, which fits again, so a plain comparison would accept a wrong number. Setting the magnitude to `UINT32_MAX` avoids this, because multiplying it by any base of 2 or more goes past the limit again.

With the present lines, the same text reaches 4294967296 at the tenth digit and 42949672960 at the eleventh, which is then clamped to 2^32. `ReadULong` returns `UINT32_MAX`. With the new lines, the tenth digit clamps the magnitude to 4294967295 and sets the flag, and the eleventh computes 42949672950 and clamps again. The result is `UINT32_MAX` here too. In both forms the loop walks over all eleven digits, so the end lands just after the last one.

Text without digits needs a short check. At present "  -" returns a fresh result with magnitude 0, `negative` false and the end at the start of the text. In the new form the scan result is returned as it stands, so `negative` remains true with a magnitude of 0. This is harmless, since negating 0 gives 0 in both readers. The end is still the start of the text, because the scanner compares `at` with `digits` and writes `text` when nothing was consumed. The hex prefix check comes before `digits` is set and stays untouched.

In `ReadLong` the branch structure can stay. The negative branch must still stop a magnitude of 2^31 from reaching the cast, and the new 32-bit type can represent that value, so only the type of the shifted constant changes. `ReadULong` becomes a single return: it negates when there is a minus and the number is in range, and otherwise returns the magnitude. The loop also asks `DigitValue` once for each character instead of once in the condition and again in the sum, which is a small gain in clarity.

The signatures of `ReadLong` and `ReadULong` stay the same, so callers compile as before. The typed conversion and the UTF-16 helpers pass a null `end`, so the scanner has to keep the null test that `ReportEnd` has now. The fuzz test compares both the value and the end position with an expected answer, which is a good guard for a rewrite that must not alter any result.

Beyond random input, a test should pin the values around the limits: 2147483647, 2147483648, 4294967295 and 4294967296, each with and without a minus. It should also hold an overlong number whose final digit is a zero, such as "42949672960", and a long run of digits followed by a letter to check the end. The lone sign after white space belongs there as well, with a result of 0 and the end at the first character.

@@ -4,24 +4,22 @@
 
 namespace {
 
-// One more than UINT32_MAX, so a clamped magnitude still fails the limit tests in both ReadLong
-// and ReadULong.
-constexpr uint64_t kSaturated = uint64_t{1} << 32;
-
+// The number as the text gives it, before a reader applies its sign and its own limits.
 struct Scanned {
-    uint64_t magnitude; // saturated at 2^32: beyond every 32-bit limit
+    uint32_t magnitude; // clamped at UINT32_MAX
     bool negative;
-    // First character not read, or the start of the text when no digit was found.
-    const char* end;
+    // Set when the digits exceed UINT32_MAX, which the clamped magnitude alone does not show.
+    bool outOfRange;
 };
 
-// White space, a sign, "0x" in base 16 when a digit follows it, then the digits.
-Scanned ScanInteger(const char* text, int base) {
+// White space, a sign, "0x" in base 16 when a digit follows it, then the digits. *end (when not
+// null) becomes the first character not read, or the start of the text when no digit was found.
+Scanned ScanInteger(const char* text, int base, const char** end) {
     const char* at = text;
     while (blconvert::IsCSpace(*at)) {
         ++at;
     }
-    Scanned scanned = {0, false, text};
+    Scanned scanned = {0, false, false};
     if (*at == '+' || *at == '-') {
         scanned.negative = *at == '-';
         ++at;
@@ -33,28 +31,26 @@
         at += 2;
     }
     const char* digits = at;
-    for (; blconvert::DigitValue(*at) < base; ++at) {
-        scanned.magnitude = scanned.magnitude * static_cast<uint64_t>(base) +
-                            static_cast<uint64_t>(blconvert::DigitValue(*at));
-        // Clamping after each digit keeps the next multiplication far inside 64 bits, however long
-        // the text is, while the loop still walks to the last digit so that the end is right.
-        if (scanned.magnitude > kSaturated) {
-            scanned.magnitude = kSaturated;
+    for (int digit = blconvert::DigitValue(*at); digit < base;
+         digit = blconvert::DigitValue(*++at)) {
+        // The magnitude is at most UINT32_MAX here, so the product stays far inside 64 bits.
+        const uint64_t next = uint64_t{scanned.magnitude} * static_cast<uint64_t>(base) +
+                              static_cast<uint64_t>(digit);
+        // A clamped magnitude passes the limit again with each further digit, so it stays clamped
+        // while the loop still walks to the last digit so that the end is right.
+        if (next > UINT32_MAX) {
+            scanned.magnitude = UINT32_MAX;
+            scanned.outOfRange = true;
+        } else {
+            scanned.magnitude = static_cast<uint32_t>(next);
         }
     }
     // Without digits, the white space and sign are given back too: "  -" reads as 0 with the end
     // at its first character.
-    if (at == digits) {
-        return {0, false, text};
+    if (end != nullptr) {
+        *end = at == digits ? text : at;
     }
-    scanned.end = at;
     return scanned;
-}
-
-void ReportEnd(const char** end, const Scanned& scanned) {
-    if (end != nullptr) {
-        *end = scanned.end;
-    }
 }
 
 } // namespace
@@ -62,27 +58,21 @@
 namespace blconvert {
 
 int32_t ReadLong(const char* text, int base, const char** end) {
-    const Scanned scanned = ScanInteger(text, base);
-    ReportEnd(end, scanned);
+    const Scanned scanned = ScanInteger(text, base, end);
     if (scanned.negative) {
         // A magnitude of 2^31 or more must not reach the cast, since 2^31 does not fit in int32_t.
         // "-2147483648" therefore takes the INT32_MIN branch, which is also its exact value.
-        return scanned.magnitude >= uint64_t{1} << 31 ? INT32_MIN
+        return scanned.magnitude >= uint32_t{1} << 31 ? INT32_MIN
                                                       : -static_cast<int32_t>(scanned.magnitude);
     }
     return scanned.magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(scanned.magnitude);
 }
 
 uint32_t ReadULong(const char* text, int base, const char** end) {
-    const Scanned scanned = ScanInteger(text, base);
-    ReportEnd(end, scanned);
-    if (scanned.magnitude > UINT32_MAX) {
-        return UINT32_MAX;
-    }
-    const uint32_t magnitude = static_cast<uint32_t>(scanned.magnitude);
-    // A minus wraps modulo 2^32, so "-1" gives 4294967295. Magnitudes past the limit have already
-    // returned UINT32_MAX, whatever their sign.
-    return scanned.negative ? 0u - magnitude : magnitude;
+    const Scanned scanned = ScanInteger(text, base, end);
+    // A minus wraps modulo 2^32, so "-1" gives 4294967295 and "-4294967295" gives 1. A number past
+    // the limit is already clamped to UINT32_MAX and keeps that value, whatever its sign.
+    return scanned.negative && !scanned.outOfRange ? 0u - scanned.magnitude : scanned.magnitude;
 }
 
 bool RadixToText(char* out, uint32_t bits, bool signedValue, int32_t radix) {
